ReadLanguageFile understands only the Chinese multibyte encoding, code page 936. A translator who saves a language file as Unicode with a byte order mark, as Windows editors offer, gets a bad result. Saved as UTF-8, the file loses its first entry, and its Chinese texts are garbled or dropped. Saved as little-endian UTF-16, it is refused as unreadable. Please accept both forms when the file starts with their byte order mark. Keys, line breaks and the skipping of a single damaged line should work as they do today, and files without such a mark must read exactly as before.

ReadLanguageFile treats the content of a file as bytes of one encoding. It splits on the byte '\n', asks IsKey for four decimal digits at the start of each line, and passes the line to DecodeMultiByte, which always converts with LANGUAGE_CODE_PAGE, that is 936. Nothing looks at the start of the file for a byte order mark, so a file in another encoding is read as if it were GBK.

Take a UTF-8 file with the mark EF BB BF, a first line "0001OK" and a second line "0002上下". The first line begins with the byte EF, so IsKey returns false and the entry is lost. The second line passes IsKey, but its text bytes E4 B8 8A E4 B8 8B also form three valid GBK characters. The present code therefore stores three wrong characters under 0002 and still returns TRUE. With "0002上" alone, the last byte 8A is a GBK lead byte without a trail byte, so that line is skipped instead.

The same two lines in little-endian UTF-16 fail completely. The first line begins with FF. The second begins with the zero byte that belongs to the preceding line feed unit, so neither passes IsKey. nRead stays 0 and the result is FALSE. The check in Language.cpp handles that result together with a missing file, so the user probably gets no hint that the file exists but has the wrong encoding.

The byte order mark is the right signal because it states the encoding. Guessing from the content would be unsafe, since the example shows that UTF-8 text can be valid GBK. The mark also cannot hide an entry that works today. A readable line has to start with a digit, so a first line starting with EF or FF is already skipped. A file without either mark keeps code page 936, and the comment in the header, which speaks only of that encoding, remains right for it.

For UTF-8 the existing structure nearly suffices. A line feed byte never occurs inside a multibyte UTF-8 character, so splitting on bytes remains correct. DecodeMultiByte only needs the code page as a parameter, and MB_ERR_INVALID_CHARS is valid with CP_UTF8 too. An invalid UTF-8 sequence therefore rejects its own line, just as an invalid GBK sequence does.

UTF-16 needs more care, because the byte 0A can be half of another character. The character 上 is U+4E0A and is stored as 0A 4E, so a split on raw bytes would cut the line in the middle of it. I introduce a small struct, LanguageText, that recognises the mark, steps past it and offers the content as units. A unit is a byte for the two multibyte encodings and a 16-bit value for UTF-16. The loop and IsKey then work on unit positions, and one loop serves all three encodings.

One alternative is to convert the whole UTF-16 content to UTF-8 first and leave the loop alone. I decide against it because damage would then be judged for the file as a whole. A strict conversion fails completely on one lone surrogate, and a lenient one puts a replacement character into the text. The comment in ReadLanguageFile promises that one damaged line costs its own text, never the others, and decoding each line separately keeps that promise. A second loop for wide characters would also work, but it would duplicate the handling of "\r\n" and of the key.

DecodeLine therefore has its own branch for UTF-16. It copies the units into the CString buffer and rejects the line if it contains a NUL or half a surrogate pair. The NUL rule matches the memchr check in DecodeMultiByte. The surrogate rule is the counterpart of a character cut off: a low surrogate must follow a high one directly, and a high one may not end the line. UnitAt builds each value from two bytes, low byte first, so it depends neither on the alignment of the buffer nor on a pointer cast to wchar_t.

With the new code, both example files give "OK" under 0001 and "上下" under 0002, and the call returns TRUE. A file that holds only a mark has no units, so nRead stays 0 and the result is FALSE. The size is compared before memcmp runs, so an empty or one-byte file is safe. If a UTF-16 file has an odd number of bytes, the division by 2 ignores the last one, and the complete units before it are still read. For bytes, UnitAt returns an unsigned value, so a byte of 80 or above still fails the digit comparison in IsKey.

Tests should write both example files and compare the two texts, using 上 in the UTF-16 case because it exposes a split on bytes. Another case should place an invalid line between two good ones, with a stray continuation byte in UTF-8 and a lone surrogate in UTF-16, and expect the neighbours to survive. A file with only a mark should return FALSE and leave the table as it was. A GBK file without a mark, with both "\n" and "\r\n" line ends, should pin down that the ordinary case still gives the same texts.

@@ -3,33 +3,84 @@
 
 namespace
 {
-const UINT LANGUAGE_CODE_PAGE = 936;   // the Chinese (GBK) multibyte encoding
+const UINT LANGUAGE_CODE_PAGE = 936;   // the Chinese (GBK) multibyte encoding, for a file without a mark
+const UINT UTF16_CODE_PAGE = 1200;     // little-endian UTF-16
 const int KEY_LENGTH = 4;
+
+// The content of a language file in units: bytes, or the 16-bit units of UTF-16. A byte order
+// mark at the start tells a Unicode encoding and is no part of the text.
+struct LanguageText
+{
+    const char* pBytes;
+    int nUnits;
+    UINT nCodePage;
+
+    LanguageText(const char* pData, int nSize) : pBytes(pData), nUnits(nSize), nCodePage(LANGUAGE_CODE_PAGE)
+    {
+        if (nSize >= 3 && memcmp(pData, "\xEF\xBB\xBF", 3) == 0)
+        {
+            pBytes += 3;
+            nUnits -= 3;
+            nCodePage = CP_UTF8;
+        }
+        else if (nSize >= 2 && memcmp(pData, "\xFF\xFE", 2) == 0)
+        {
+            pBytes += 2;
+            nUnits = (nSize - 2) / 2;
+            nCodePage = UTF16_CODE_PAGE;
+        }
+    }
+
+    wchar_t UnitAt(int nIndex) const
+    {
+        const BYTE* p = (const BYTE*)pBytes;
+        return (wchar_t)(nCodePage == UTF16_CODE_PAGE ? p[2 * nIndex] | (p[2 * nIndex + 1] << 8) : p[nIndex]);
+    }
+};
 
 // The bytes as text; false when they are not text of the encoding (a byte that starts no
 // character, a character cut off, a NUL).
-bool DecodeMultiByte(const char* pBytes, int nBytes, CString& strText)
+bool DecodeMultiByte(UINT nCodePage, const char* pBytes, int nBytes, CString& strText)
 {
     strText.Empty();
     if (nBytes <= 0)
         return true;
     if (memchr(pBytes, 0, (size_t)nBytes) != NULL)
         return false;
-    int nChars = MultiByteToWideChar(LANGUAGE_CODE_PAGE, MB_ERR_INVALID_CHARS, pBytes, nBytes, NULL, 0);
+    int nChars = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pBytes, nBytes, NULL, 0);
     if (nChars <= 0)
         return false;
-    MultiByteToWideChar(LANGUAGE_CODE_PAGE, MB_ERR_INVALID_CHARS, pBytes, nBytes, strText.GetBuffer(nChars), nChars);
+    MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pBytes, nBytes, strText.GetBuffer(nChars), nChars);
     strText.ReleaseBuffer(nChars);
     return true;
 }
 
+// One line as text; false when it is damaged, in UTF-16 by a NUL or half a surrogate pair.
+bool DecodeLine(const LanguageText& text, int nStart, int nUnits, CString& strText)
+{
+    if (text.nCodePage != UTF16_CODE_PAGE)
+        return DecodeMultiByte(text.nCodePage, text.pBytes + nStart, nUnits, strText);
+    bool bValid = true;
+    bool bHigh = false;   // the unit before opened a surrogate pair
+    wchar_t* pBuffer = strText.GetBuffer(nUnits);
+    for (int i = 0; i < nUnits; ++i)
+    {
+        pBuffer[i] = text.UnitAt(nStart + i);
+        if (pBuffer[i] == 0 || ((pBuffer[i] & 0xFC00) == 0xDC00) != bHigh)
+            bValid = false;
+        bHigh = (pBuffer[i] & 0xFC00) == 0xD800;
+    }
+    strText.ReleaseBuffer(nUnits);
+    return bValid && !bHigh;
+}
+
 // A key is the text number in four decimal digits.
-bool IsKey(const char* pBytes, int nBytes)
+bool IsKey(const LanguageText& text, int nStart, int nUnits)
 {
-    if (nBytes < KEY_LENGTH)
+    if (nUnits < KEY_LENGTH)
         return false;
     for (int i = 0; i < KEY_LENGTH; ++i)
-        if (pBytes[i] < '0' || pBytes[i] > '9')
+        if (text.UnitAt(nStart + i) < L'0' || text.UnitAt(nStart + i) > L'9')
             return false;
     return true;
 }
@@ -69,24 +120,24 @@
     CByteArray bytes;
     if (!ReadWholeFile(pszPath, bytes))
         return FALSE;
-    // A line feed byte never occurs inside a GBK character, so lines split on raw bytes; each
-    // line loses its end ("\n" or "\r\n") like a text-mode read. A line that does not start with
+    // A line feed byte never occurs inside a GBK or UTF-8 character, so their lines split on raw
+    // bytes; in UTF-16 it does (U+4E0A), so there lines split on 16-bit units. Each line loses
+    // its end ("\n" or "\r\n") like a text-mode read. A line that does not start with
     // a four-digit key, or whose text is not text of the encoding, is skipped alone: one damaged
     // line costs its own text, never the others. Blank lines carry nothing. A file without one
     // readable line is no language file: FALSE, as for a missing one.
-    const char* pData = (const char*)bytes.GetData();
-    int nSize = (int)bytes.GetSize();
+    const LanguageText text((const char*)bytes.GetData(), (int)bytes.GetSize());
     int nRead = 0;
-    for (int nStart = 0; nStart < nSize;)
+    for (int nStart = 0; nStart < text.nUnits;)
     {
         int nEnd = nStart;
-        while (nEnd < nSize && pData[nEnd] != '\n')
+        while (nEnd < text.nUnits && text.UnitAt(nEnd) != L'\n')
             ++nEnd;
         int nNext = nEnd + 1;
-        if (nEnd > nStart && pData[nEnd - 1] == '\r')
+        if (nEnd > nStart && text.UnitAt(nEnd - 1) == L'\r')
             --nEnd;
         CString strLine;
-        if (IsKey(pData + nStart, nEnd - nStart) && DecodeMultiByte(pData + nStart, nEnd - nStart, strLine))
+        if (IsKey(text, nStart, nEnd - nStart) && DecodeLine(text, nStart, nEnd - nStart, strLine))
         {
             AddLine(strLine);
             ++nRead;
